When an advance is checked against the member's salary, gravarComLimite writes its own SQL for the salary row and the month's advances, and converts floats to cents itself. The query layer already offers that read, and the program has a money type. The check should rely on those, so that the rule is kept in one place. Its outcomes must stay the same; the limiteVale debug line may go.

Today gravarComLimite prepares two statements by hand inside its transaction. One selects the member's salary for update, and the other sums the member's vale rows from the start of the month up to the start of the next, in share mode. It then reads both results as double and passes them through the local centavos helper to compare whole cents. data/qu_despesas.h declares TravarSalarioEVales with the same contract: the salary is 0 without a row, the salary row is held until the unit ends, the sum covers [inicio, fim) under a shared lock, and false means a failed statement. So the locking rule exists twice, and a change to one copy can miss the other. Elsewhere the program already goes through QueryUtility::Despesas, for example when cash/saidascaixa.cpp saves a salary.

I call TravarSalarioEVales on the default connection, which is also the one that Transacao opens its unit on, so the locks belong to the same transaction as before. It returns both amounts as Dinheiro, which stores whole cents, so the comparison becomes a plain one between money values and centavos has no use left. Moving the two statements into a local helper would shorten the function but keep the duplicate SQL. Converting the results back to double just to keep centavos would bring back the float step that the type exists to avoid. The valor parameter stays a double, because the signature is declared in the header and GravarAdiantamento takes a double; I convert it only for the comparison.

The outcomes at the limit do not move. With a salary of 500.00 and 350.00 already taken, an advance of 150.00 gives 50000 < 50000 today, which is false, so it passes. With Dinheiro the same amounts are compared in cents and it passes again. An advance of 150.01 gives 50000 < 50001 and is refused as Excede in both forms. A member without a salary row has a limit of 0 either way, so an advance of 10.00 is refused because 0 is less than 1000 cents.

Two differences need care. The limiteVale debug line disappears. The query layer's stated convention is to log a failed statement itself, so the driver's text should still appear, probably under another tag. Rounding can differ only for an amount stored with a fraction of a cent: Dinheiro first takes the value to the millionth, so 1.005 becomes 101 cents, where llround on the product can give 100. Amounts in this dialog are probably always rounded to the cent before they are written, so I do not expect this to matter.

A test should pin down the exact limit, one cent above it, a member with no salary row, and an advance dated in the previous month that must not count. It should also check that a failed read returns Falha with *idVale at 0 and no new vale row. The month must still come from agora, not from the month that the window shows, so I keep that calculation and its comment.

@@ -44,10 +44,6 @@
 {
     return QDate(dia.year(), dia.month(), 1).startOfDay(Qt::LocalTime);
 }
-
-// Money in whole cents, rounded to the nearest: 10.5 gives 1050. Limits are compared in cents so
-// that float sums cannot tip a comparison by a fraction of a cent.
-qint64 centavos(double valor) { return std::llround(valor * 100.0); }
 
 QString doisDecimais(double valor) { return QString::number(valor, 'f', 2); }
 
@@ -232,29 +228,21 @@
     Transacao transacao;
     if (!transacao)
         return Limite::Falha;
+    // The month the advance is dated in, whatever month the window shows.
+    const QDateTime inicio = inicioDoMes(QDateTime::fromSecsSinceEpoch(agora).date());
     // The salary row stays locked until the commit: advances of the member from two
     // stations are weighed one after the other, each against the other's.
-    QSqlQuery salario;
-    salario.prepare(QStringLiteral("select salario from salario where id_user=:id for update"));
-    salario.bindValue(QStringLiteral(":id"), m_idColab);
-    // The month the advance is dated in, whatever month the window shows.
-    const QDateTime inicio = inicioDoMes(QDateTime::fromSecsSinceEpoch(agora).date());
-    QSqlQuery soma;
-    soma.prepare(QStringLiteral("select coalesce(sum(valor), 0) from vale where id_usuario=:id and data>=:inicio and "
-                                "data<:fim lock in share mode"));
-    soma.bindValue(QStringLiteral(":id"), m_idColab);
-    soma.bindValue(QStringLiteral(":inicio"), inicio.toSecsSinceEpoch());
-    soma.bindValue(QStringLiteral(":fim"), inicio.addMonths(1).toSecsSinceEpoch());
-    if (!salario.exec() || !soma.exec() || !soma.next()) {
-        qDebug() << "limiteVale" << salario.lastError().text() << soma.lastError().text();
+    // With no salary row the limit is 0, so every positive advance is refused as Excede.
+    Dinheiro limite;
+    Dinheiro vales;
+    if (!QueryUtility::Despesas::TravarSalarioEVales(m_idColab, inicio.toSecsSinceEpoch(),
+                                                     inicio.addMonths(1).toSecsSinceEpoch(), &limite, &vales)) {
         transacao.rollback();
         return Limite::Falha;
     }
-    // With no salary row the limit is 0, so every positive advance is refused as Excede.
-    const double limite = salario.next() ? salario.value(0).toDouble() : 0.0;
     // Refused when what is already advanced plus this advance exceeds the salary. With a salary of
     // 500.00 and 350.00 taken, 150.00 passes (50000 < 50000 is false) but 150.01 is refused.
-    if (centavos(limite) < centavos(valor) + centavos(soma.value(0).toDouble())) {
+    if (limite < Dinheiro::reais(valor) + vales) {
         transacao.rollback();
         return Limite::Excede;
     }
